The frame-loss tests check the CSV export of a port 2 to port 1 record for type 353 alone, and there with a single step. Types 364, 404 and 507 are exported as port 1 to port 2 records, so a wrong caption or changed lines in the other direction would pass. Type 353 in turn is not exported as port 1 to port 2. Please cover both directions for these four types: the caption has to name the right direction, and the set-up and step lines below it have to stay the same.

The CSV section of a frame-loss record of these four types starts with a caption that names the direction. For type 353 the present check expects "RFC Port2>1 Frame loss;" as the first line, followed by the lines the page of type 337 exports after its own title. That is a good check, but it is tied to one record. The checks on 364, 404 and 507 read the section titled "RFC Port1>2 Frame loss" and go no further.

The gap therefore lies in the tests, not in a known fault of the exporter. If the caption for a 404 record ignored the direction, the checks around the 404 export would still pass. The same holds if the exporter moved or dropped a set-up line when the direction is 2. A reader of the CSV file relies on that caption to tell two measurements apart, so it deserves a check in each direction.

The present 353 check builds its bytes by hand: one leading byte with the value 2, then the 337 body without its last byte. It then assembles the expected lines from a caption and the tail of the 337 lines. Repeating this block for three more types would work, but it would be mostly copied text. I prefer to move the two reusable parts, exporting one record and comparing it in both directions, into the fixture.

For the direction I want a small function, `WithDirection`, that takes a finished body and sets its first byte. The alternative is another parameter on the function that builds bodies. That is awkward here, because several tests write set-up bytes into the body after it is built, and I want to send exactly that finished body both ways. Taking the body by value returns a changed copy and leaves the test's own body alone.

`RecordCsv` makes a record of the version under test and hands it to `ExportRfcFrameLossCsv`, just as the 353 check does now. I export directly instead of opening a page for direction 2. The pages of that direction probably sit under a different group tab, and selecting it would test the tab container more than the export. The direct call needs no assumption about tab names.

`ExpectCsvOfBothDirections` takes a type, a body and the lines to expect. It replaces the first expected line with the caption of direction 1 or 2 and compares the whole result each time. Because the whole list is compared, a missing line, an extra line or a changed order fails as well as a wrong caption. It first asserts that the expected lines are not empty, since it writes to element 0. A trace with the direction tells which of the two comparisons failed.

Take the 353 record as the first example. With the present lines it is exported once, with direction 2, and the expected list starts with "RFC Port2>1 Frame loss;". With the new lines the same bytes are exported twice. Direction 1 must give "RFC Port1>2 Frame loss;" and direction 2 must give "RFC Port2>1 Frame loss;", each followed by the lines of the 337 page after its title. The old comparison is thus kept whole, and one is added.

The first byte of the hand-built 353 body no longer matters, because the fixture function sets it before each export. I would make it 0 and say in its comment that the direction is given for each export. A 2 with the old comment would suggest that the value still has an effect.

For 364, 404 and 507 the expected lines are already at hand, because each of those tests holds the section the page exported in `csv`. Passing that list on does two things: direction 1 compares the direct export with what the page's view exported, and direction 2 compares everything but the caption. In the 507 test the record ends in a not-tested step, so the line ";not tested;---;---;---;---;" is covered in the reverse direction too.

In the 404 test with three frame sizes I also want the summary step of the reversed record. The values follow from the comments beside the data: a record that differs in its direction should still give 0, 2 and 2 for the three frame sizes. The ring search has no reason to look at the direction, and these three checks pin that down cheaply.

Comparison alone has a weakness: if both directions were wrong in the same way, it would say nothing. So I want one 404 record of direction 2 written out in full. It has one frame size, 64, with steps of 50, 40 and 90 percent in slots 0, 1 and 2, and its first step is slot 2. The rows must come out as 90, 50 and 40 percent, and the 40 percent step, which loses 1 percent, must show 39.00 % as its reached rate. The set-up bytes are the ones whose CSV lines the 404 set-up test already spells out, so the text above the steps is known exactly.

Two cases remain worth adding. The first is a 353 record with more than one frame size and a first step above 0. The hand-shifted body has one step, so it cannot show that ring order survives the shift by one byte. Building both the 337 and the 353 body from the same frames and comparing their lines closes that, and the 353 body then uses its own offsets instead of a shifted copy. The second is a 404 record whose thresholds and data rates are set per frame size, because those values probably take another path through the exporter than the values for all frames.

I keep the expectations close to what the existing checks establish. For the per-frame-size record I do not write out the CSV lines, since the set-up test spells out that mode for the grid and not for the export. I compare the direct export with the page's section instead. The written-out 404 record stays at one frame size, so it makes no claim about how the heading repeats for a second one.

All the new tests open a page before they export directly. Two of them need it for the expected lines. In the written-out 404 test it keeps the exporter running under the same conditions as in the existing 353 check, where a page is open as well. Since the tests are parameterised, each comparison runs for both container versions, and nothing in the program has to change.

@@ -84,6 +84,13 @@
     return b;
 }
 
+// The body with another direction: every type but 337 begins with it, 1 for
+// port 1 to port 2 and 2 for port 2 to port 1.
+Bytes WithDirection(Bytes body, BYTE direction) {
+    body[0] = direction;
+    return body;
+}
+
 struct Point {
     UINT y, x;
     bool operator==(const Point&) const = default;
@@ -123,6 +130,23 @@
         return n;
     }
     Lines Csv(const std::u16string& caption) { return CsvLines(CsvSection(ExportCsv(), caption)); }
+    // What the exporter writes for one record of the version under test.
+    Lines RecordCsv(WORD type, const Bytes& body) {
+        const Bytes record = RecordBytes(GetParam(), type, body);
+        return CsvLines(
+            CsvOf([&](HANDLE f) { return ExportRfcFrameLossCsv(f, AsRecord(record), BYTE(GetParam())); }));
+    }
+    // Exports the body with either direction: the caption names the
+    // direction, the lines below it are the expected ones (whose own first
+    // line, a caption too, is not compared).
+    void ExpectCsvOfBothDirections(WORD type, const Bytes& body, Lines expected) {
+        ASSERT_FALSE(expected.empty());
+        for (const BYTE direction : {BYTE(1), BYTE(2)}) {
+            SCOPED_TRACE("direction " + std::to_string(int(direction)));
+            expected[0] = direction == 1 ? u"RFC Port1>2 Frame loss;" : u"RFC Port2>1 Frame loss;";
+            EXPECT_EQ(RecordCsv(type, WithDirection(body, direction)), expected);
+        }
+    }
 };
 
 // 404 with three frame sizes: the summary steps (pair in ring order, no
@@ -205,6 +229,13 @@
     EXPECT_EQ(Lines(csv.begin() + 8, csv.begin() + 15), expectedSteps);
     EXPECT_EQ(csv[15], u";Frame loss 128;");
     EXPECT_EQ(csv.back(), u";---;60.00 %;60.00 %;0.00 %;0;"); // ring 1, 2, 0 ends on slot 0
+
+    // The other direction: the same summary steps, the same lines.
+    const Bytes reversed = RecordBytes(GetParam(), 404, WithDirection(body, 2));
+    EXPECT_EQ(RfcFindLossSummaryStep(AsRecord(reversed), v, 0), 0);
+    EXPECT_EQ(RfcFindLossSummaryStep(AsRecord(reversed), v, 1), 2);
+    EXPECT_EQ(RfcFindLossSummaryStep(AsRecord(reversed), v, 2), 2);
+    ExpectCsvOfBothDirections(404, body, csv);
 }
 
 // The x divisor by the first step in ring order; losses above 100 % and
@@ -240,6 +271,7 @@
     EXPECT_EQ(fg[2][0], RGB(0, 0, 0));
     const Lines csv = Csv(u"RFC Port1>2 Frame loss");
     EXPECT_EQ(csv.back(), u";not tested;---;---;---;---;");
+    ExpectCsvOfBothDirections(507, body, csv);
 }
 
 // 337 against 364: the step size's percent as whole percent or with two
@@ -267,15 +299,9 @@
                u";Frame loss 64;", u";Config. rate;Reached rate;Frame loss rate;Pause detected;Succeeded;",
                u";100.00 %;100.00 %;0.00 %;No;Yes;"}));
 
-    Bytes shifted(1, 2); // direction 2
+    Bytes shifted(1, 0); // the direction, given for each export
     shifted.insert(shifted.end(), old.begin(), old.end() - 1);
-    const Bytes record = RecordBytes(GetParam(), 353, shifted);
-    const Lines csv353 = CsvLines(
-        CsvOf([&](HANDLE f) { return ExportRfcFrameLossCsv(f, AsRecord(record), BYTE(GetParam())); }));
-    Lines expected = {u"RFC Port2>1 Frame loss;"};
-    const Lines csv337 = Csv(u"Frame loss");
-    expected.insert(expected.end(), csv337.begin() + 1, csv337.end());
-    EXPECT_EQ(csv353, expected);
+    ExpectCsvOfBothDirections(353, shifted, Csv(u"Frame loss"));
 
     Bytes newer = Body(364, {{64, {{10000}}}});
     newer[4 + 4] = 0, SetW(newer, 4 + 9, 1050);
@@ -289,6 +315,7 @@
     const Lines csv = Csv(u"RFC Port1>2 Frame loss");
     ASSERT_GE(csv.size(), 5u);
     EXPECT_EQ(csv[4], u";Threshold value:;4294967.500 Mbit/s;"); // after the set-up in the CSV
+    ExpectCsvOfBothDirections(364, newer, csv);
 }
 
 // 404's per-frame-size rows above the set-up; the rate block as the grid
@@ -330,6 +357,59 @@
                      u";Duration [mm:ss];00:00;", u";Step size:;!!! Unknown value !!!;",
                      u";Test data rate:;for all frames;", u";All frames data rate:;123.456 Mbit/s;",
                      u";Threshold shortfall behavior:;Continue frame;", u";Pause frame behavior:;Discard;"}));
+    ExpectCsvOfBothDirections(404, b, csv);
+}
+
+// 404 with thresholds and test data rates per frame size: the export of
+// either direction has the lines of the page.
+TEST_P(FrameLoss, SetupPerFrameSizeInBothDirections) {
+    Bytes b = Body(404, {{64, {{1000}}}, {128, {{2000}}}});
+    b[4 + 11] = 1; // test data rate per frame
+    b[4 + 19] = 1; // thresholds per frame
+    SetD(b, 30, 1500), SetD(b, 34, 100000), SetD(b, 38, 2500), SetD(b, 42, 50000);
+    CRfc2544FrameLoss* page = Show(404, b);
+    ASSERT_TRUE(page);
+    ExpectCsvOfBothDirections(404, b, Csv(u"RFC Port1>2 Frame loss"));
+}
+
+// A 404 record from port 2 to port 1 line by line: its caption, the set-up
+// and the steps in ring order 2, 0, 1.
+TEST_P(FrameLoss, CsvOf404FromPort2) {
+    const std::vector<Frame> frames = {
+        {64, {{5000, 0, 1, 2, 7, 64000}, {4000, 100, 1, 1}, {9000, 0, 0, 1}}, 2},
+    };
+    Bytes b = Body(404, frames);
+    b[4 + 4] = 2; // step size mode 2
+    b[4 + 12] = 1, SetD(b, 4 + 13, 123456);
+    SetD(b, 4 + 20, 50000);
+    CRfc2544FrameLoss* page = Show(404, b);
+    ASSERT_TRUE(page);
+    const Lines expected = {u"RFC Port2>1 Frame loss;",
+                            u";Threshold value:;50.000 Mbit/s;",
+                            u";Duration [mm:ss];00:00;",
+                            u";Step size:;!!! Unknown value !!!;",
+                            u";Test data rate:;for all frames;",
+                            u";All frames data rate:;123.456 Mbit/s;",
+                            u";Threshold shortfall behavior:;Continue frame;",
+                            u";Pause frame behavior:;Discard;",
+                            u";Frame loss 64;",
+                            u"; ;Config. rate;Reached rate;Frame loss rate;Pause frames;",
+                            u";FAIL;90.00 %;90.00 %;0.00 %;0;",
+                            u";OK;50.00 %;50.00 %;0.00 %;7;",
+                            u";FAIL;40.00 %;39.00 %;1.00 %;0;"};
+    EXPECT_EQ(RecordCsv(404, WithDirection(b, 2)), expected);
+}
+
+// 353 built by its own offsets, with two frame sizes and a first step above
+// 0: the lines of 337 under the caption of either direction.
+TEST_P(FrameLoss, RingsOf353InBothDirections) {
+    const std::vector<Frame> frames = {
+        {64, {{5000, 0, 1}, {4000, 100, 0}, {9000, 250, 0}}, 2},
+        {1518, {{10000, 0, 1}, {8000, 0, 1}}},
+    };
+    CRfc2544FrameLoss* page = Show(337, Body(337, frames));
+    ASSERT_TRUE(page);
+    ExpectCsvOfBothDirections(353, Body(353, frames), Csv(u"Frame loss"));
 }
 
 // A frame size without steps: its summary row "---", its steps view no
